A method name too long for its 32-byte field is cut off without any sign, so a dialog or log would present the fragment as the full name. Show a shortened name with a trailing ellipsis, and keep names that fit exactly as they are.

`method_name_field_of` keeps the first `method_name_field - 1` characters of a name, which is 31, then adds a NUL and fills up with blanks. The field is always well formed, but a longer name loses its tail silently. "Multiplicative match after realignment" has 38 characters and today becomes "Multiplicative match after real", which reads like a finished name. The dialogs and the autosort log take their texts from these fields through `method_name_text`, so a user would have no hint that something is missing. The current names are probably all short enough, so this matters for the next longer one that somebody adds.

I want to mark the cut inside the field instead of widening it, because the field width is a shared constant and other code may rely on it. Code page 1252 has an ellipsis as the single byte 0x85, so the mark costs one character where three dots would cost three. It replaces the 31st character, and the example becomes "Multiplicative match after rea" followed by the ellipsis. If blanks come right before the mark, I drop them: "Center of gravity of the peak and trough" now gives "Center of gravity of the peak a" and will give "Center of gravity of the peak" with the ellipsis directly after "peak".

Length alone is the wrong test for a cut. A short name padded with blanks to 32 characters loses only a blank, and a complete field passed in again may have its NUL at the 32nd position. Neither has lost any text, so I look for a character other than a blank or NUL from index 31 onwards. `find_first_not_of` needs the explicit count of 2 here, since the set itself contains a NUL. It also returns `npos` when the name ends before that index, so names of up to 31 characters give the same field as today.

A test should pin down names of 31 and 32 characters, a cut that falls just after a blank, and a padded short name. It should also convert an already shortened field again and expect the same text back. In every case the result stays 32 bytes long and contains a NUL, because the ellipsis never pushes the text past 31 characters.

@@ -6,7 +6,8 @@
 // Holds the method names as tables of padded fields, numbered from 1, and converts between a name
 // and its field and between a threshold mode and its table entry. fill_method_name_tables must run
 // before the tables or their counts are read; until then the counts are 0. The order of names in
-// its lists fixes each entry's number.
+// its lists fixes each entry's number. A name too long for its field is shortened there and ends in
+// an ellipsis.
 FixedTable<std::string, 1, 5> detection_method_names;
 FixedTable<std::string, 1, 9> align_method_names;
 int32_t n_align_methods = 0;
@@ -21,7 +22,16 @@
 std::string method_name_field_of(const std::string& name) {
   // Cutting to one character less than the field leaves room for the NUL, so even an overlong name
   // ends in one; blanks fill the rest.
-  std::string f = name.substr(0, method_name_field - 1);
+  constexpr size_t room = size_t(method_name_field) - 1;
+  std::string f = name.substr(0, room);
+  // A cut that loses more than padding (blanks or the NUL) is marked with an ellipsis, a single
+  // byte of code page 1252 (0x85). It takes the place of the last character kept and of any blanks
+  // left before it. The count 2 makes the NUL part of the set.
+  if (name.find_first_not_of(" \0", room, 2) != std::string::npos) {
+    f.pop_back();
+    f.erase(f.find_last_not_of(' ') + 1);
+    f += '\x85';
+  }
   f += '\0';
   f.resize(size_t(method_name_field), ' ');
   return f;
